The Vulkan frame read-back benchmark says too little when something goes wrong. It gives the same "no Vulkan device" error whether Vulkan itself is unusable or no device could be created. If the render target or the read-back pipeline cannot be created, it runs anyway and prints a timing that looks valid. The same happens when the read-back writes nothing, or something other than a full frame. Each of these cases should be recognisable in the benchmark output, so that nobody compares numbers from a broken run. Healthy runs should report as they do now.

BM_FrameReadbackOnDevice has one failure exit today. The result of createVulkanInterface is folded into a conditional expression, so a null interface and a failed createDevice both leave device null and both end in "no Vulkan device". These are different problems for whoever runs the benchmark: the first points at the Vulkan installation, the second at the device or its driver. I want to test the interface on its own, with its own message, and leave the existing message to mean only that createDevice gave nothing.

The more serious gap comes after that check. The return value of resize is ignored, and RenderTarget documents that a texture the device cannot create leaves the target empty. Likewise, RDRAMTransfer offers isReady, which tells whether its pipeline exists, and the benchmark never asks. In either case the loop still runs, and transfer.write probably returns 0 because there is nothing to copy. The run then shows a very short time and no error, which is easy to mistake for a fast read-back.

I check both conditions before the loop, so a failed setup costs no iterations. For the target I ask isEmpty once the RenderWorkerExecution scope has closed. I prefer that to the result of resize, because resize returns true only when it made a new texture, so false can also mean that the target was already large enough. isEmpty answers the question that matters here. The message includes the frame size, since a texture failure may depend on it. Calling targets.get again with the same key is safe, because the manager keeps one target per key.

Setup checks cannot cover everything, because the queue and write steps can still come up short. After the loop I therefore look at written. If it is 0, nothing was read back and the time does not describe this benchmark, so the run ends in SkipWithError, which the library also accepts after the loop. If it is not 0 but differs from a full frame, I keep the measurement and attach a label with both byte counts. The byte rate is still computed from what was really written, so the number is correct for a partial copy, and the label warns that it is not a whole frame.

I considered treating any mismatch as an error. The benchmark sets up its pair by hand, with only a colour rectangle, and which rows the transfer derives from that rectangle is the transfer's decision. I have not confirmed that it always arrives at exactly height rows, so a hard failure would claim more than I know. A label brings the discrepancy to light without discarding a usable timing.

Take siz 2 and width 320. The height is 240, so a full frame is 320 times 240 times 2, or 153,600 bytes. If write returns 0, the present code passes 0 to SetBytesProcessed and still prints a time; with the change the run reports "the read-back wrote no bytes to RDRAM". If only 120 rows came back, written would be 76,800. Today that only shows as a byte rate nobody has a reason to question, whereas afterwards the row carries "wrote 76800 of 153600 RDRAM bytes". With the full 153,600 bytes there is no label and the rate is computed as before.

The early returns need no extra cleanup. targets and transfer are locals declared after device, so they are destroyed before it, and targets.destroyAll still runs on the path through the loop, including when written is 0. The timed body of the loop is untouched, so healthy timings stay comparable with earlier ones. One limit remains: written holds the value of the last iteration, as it already does for the byte rate, so a single odd iteration in the middle would not be noticed.

There is no separate test for a benchmark, so the thing to verify is its output. A machine without Vulkan should show the new interface message, and a working device should show the usual row. If a working device shows the label, the hand-made pair or the row calculation in the transfer deserves a look. The messages that contain numbers are built with std::to_string, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lumira/frame/rdram_transfer.h"
@@ -75,8 +76,13 @@
     const auto siz = uint8_t(state.range(0));
     const auto width = uint32_t(state.range(1)), height = width * 3 / 4;
     auto renderInterface = velt::createVulkanInterface();
-    // If either step fails, device stays null and the benchmark is skipped rather than aborted.
-    auto device = renderInterface == nullptr ? nullptr : renderInterface->createDevice("");
+    // A setup step that fails skips the benchmark, with an error naming the step, rather than
+    // aborting.
+    if (renderInterface == nullptr) {
+        state.SkipWithError("Vulkan cannot be used here");
+        return;
+    }
+    auto device = renderInterface->createDevice("");
     if (device == nullptr) {
         state.SkipWithError("no Vulkan device");
         return;
@@ -94,8 +100,18 @@
         RenderWorkerExecution execution(&worker);
         targets.get({0x100000, width, siz}).resize(&worker, width, height);
     }
+    // resize leaves the target empty when the device cannot create its texture.
+    if (targets.get({0x100000, width, siz}).isEmpty()) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        state.SkipWithError(("could not create the " + size + " render target").c_str());
+        return;
+    }
     std::vector<uint8_t> rdram(RDRAMSize);
     RDRAMTransfer transfer(device.get());
+    if (!transfer.isReady()) {
+        state.SkipWithError("could not create the read-back pipeline");
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         {
@@ -106,7 +122,18 @@
         }
         written = transfer.write(rdram.data(), RDRAMSize);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * written));
+    // A whole frame takes 4 bytes per pixel for siz 3 and 2 otherwise.
+    const size_t expected = size_t(width) * height * (siz == 3 ? 4 : 2);
+    if (written == 0) {
+        // Nothing was read back, so the measured time says nothing about a read-back.
+        state.SkipWithError("the read-back wrote no bytes to RDRAM");
+    } else {
+        state.SetBytesProcessed(int64_t(state.iterations() * written));
+        if (written != expected) {
+            // The byte rate still holds, but the time is not that of a whole frame.
+            state.SetLabel("wrote " + std::to_string(written) + " of " + std::to_string(expected) + " RDRAM bytes");
+        }
+    }
     // Releases the targets while the worker and device still exist.
     targets.destroyAll();
 }
